Overwriting an existing file keeps its permission bits but not its owner or group, so the result belongs to whoever runs the program. In a shared folder, colleagues can lose access that the file's group gave them, and a run as root leaves root-owned files behind. An overwritten file should keep its owner and group where the system permits it, and the write should still succeed where it does not.

ReplaceFile does not write into the destination. It opens a new temporary file, fills it and relies on a rename to put it in place. That protects the old contents, but the result is a new inode, with the owner and group that the system gives to any file this process creates. At present only `::fchmod(fd, existing.st_mode & 0777)` carries anything over from the old file. `existing` already holds `st_uid` and `st_gid` from the stat call, but the temporary file does not receive them.

Take a destination with owner 1000, group 50 and mode 0664, overwritten by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder that does not pass on its own group, the present lines produce 1001:1001 with mode 0664. The group write bit survives, but it now serves the wrong group, so other members of group 50 can no longer write the file. With the new lines, the attempt to set 1000:50 is refused, the attempt to set only the group succeeds, and the result is 1001:50 with mode 0664. When root overwrites the same file, the present lines normally leave 0:0, whereas the new ones restore 1000:50 at the first attempt.

Writing into the existing inode would keep the ownership without extra work, but it would give up the guarantee stated above ReplaceFile, that a killed process leaves either the old file or the complete new one. I therefore keep the temporary file and set its attributes through `fd` before `fill` runs. Two attempts are needed because an ordinary user usually may not give a file away but may assign it to a group they belong to. A single call with both ids would fail as a whole and lose the group too. Passing -1 as the owner tells `fchown` to leave the owner alone, which makes the second attempt a change of group only.

A refusal must not become an error. Today a user can overwrite someone else's file when the folder allows it, and some file systems do not support changing ownership at all. If both attempts fail, the new file keeps the owner and group it was created with, and the write goes on as it does now. The mode is set after the ownership, so the old permission bits are applied once the group they refer to is in place, if it can be set. The mask stays 0777, so setuid and setgid bits are still not copied. A destination that does not exist yet skips all of this because of the `exists` check.

A test should give an existing file one of the process's supplementary groups, replace it, and expect that group and the old mode afterwards. It has to be skipped when the process has no second group. The change of owner can only be tested as root. A third case should check that replacing a file whose group cannot be assigned still returns an ok status.

@@ -15,6 +15,18 @@
 namespace {
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::string_view kTemporarySuffix = ".pilkor-tmp";
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+
+// Gives the new file behind fd the owner and group of the file it is about to
+// replace. Usually only root may give a file away, but a user may hand it to
+// any group they belong to, so the group is tried alone when both are refused.
+// If that is refused too, the file keeps what it was created with: the
+// contents matter more, and some file systems have no owners to set.
+void CarryOverOwnership(int fd, const struct stat& existing) {
+    for (const uid_t owner : {existing.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) return;
+    }
+}
 }  // namespace
 
 std::string TemporaryPathFor(const std::string& hostPath) {
@@ -47,6 +59,10 @@
 // worst, a hidden temporary file that the next write to that name replaces).
 // Only a power cut right after the rename could lose the new contents, and
 // the source is still there to copy again.
+//
+// The rename puts a new file in the place of the old one, so whatever should
+// outlive the old file has to be copied over: its permission bits, and its
+// owner and group as far as the system lets this user set them.
 Status ReplaceFile(const std::string& hostPath, const std::function<Status(int fd)>& fill) {
     struct stat existing;
     const bool exists = ::stat(hostPath.c_str(), &existing) == 0;
@@ -65,7 +81,12 @@
         fd = ::open(temporary.c_str(), kCreate, 0666);
     }
     if (fd < 0) return HostFailure(errno, temporary);
-    if (exists) ::fchmod(fd, existing.st_mode & 0777);
+    if (exists) {
+        // Ownership first, so that the group bits are granted to the group
+        // they were meant for.
+        CarryOverOwnership(fd, existing);
+        ::fchmod(fd, existing.st_mode & 0777);
+    }
 
     Status status = fill(fd);
     if (::close(fd) != 0 && status.ok()) status = HostFailure(errno, hostPath);
